The comparison of the counting engine with the byte-by-byte reference always hands the engine a text in blocks of one size, apart from a shorter last block. A very short block followed by a long one in the same text is therefore not tried, although the engine promises to accept blocks of any size. Let a comparison use a mixture of block sizes. Cover shaped texts in uneven blocks, with and without a stop, a short text cut in two at every place, and a special byte that arrives alone near the chunk borders. Existing comparisons must stay as they are.

ExpectSameCount takes one block size and feeds the engine in a loop that advances by that size. Its std::min shortens only the last Feed, so all the others have equal length. The reference reads the whole text in one call, and the comment above the loop says why: whatever the engine fails to carry from one Feed to the next shows up as a difference. That is a good design, but it can only reveal the failures that equal blocks provoke.

The engine's own interface promises more than that. CountEngine is described as taking the bytes over in blocks of any size, and it keeps a file position and a last byte between calls, besides the scan state. A caller that gets a short read and then a full one stays within that promise. With a single size per comparison, the test never puts a Feed of 3 bytes in front of one of 400.

This matters because the scan works on chunks of 64 bytes, with a separate mask function for a part of a chunk. A Feed shorter than a chunk probably runs through the part path alone, while a long one runs through whole chunks and then perhaps a part. Blocks of 61 do shift the later Feeds against the text, but every Feed except the last still has the same shape. The handover from a tiny Feed to a long one, and back, is the combination I want to pin down.

The border test shows the gap with real values. Take at equal to 64, so that the 200-byte text has its special byte at index 64. The block of 1 << 20 gives one Feed of 200 bytes, the block of 64 gives 64, 64, 64 and 8, and the block of 61 gives 61, 61, 61 and 17. In the second case the special byte opens a Feed of 64, in the third it lies inside a Feed, and in none of them is it a Feed of its own.

With the sizes {at, 1, 64} the same text arrives as Feeds of 64, 1, 64, 64, 1 and 6 bytes. The second Feed holds only the byte at index 64, and a Feed of a full chunk follows it. For other values of at the first Feed ends right before the special byte in the same way, wherever that falls in a chunk. This costs one more comparison per text, beside the three that stay.

To allow this I let the main body of ExpectSameCount take a vector of piece sizes, used in order and started again from the first when they run out. Cycling means that a short list covers a text of any length, and a list with one entry behaves exactly as the single block size does today. So the version with one size can stay as an overload that passes a vector holding just that size. The calls that give a plain number keep their form and their Feeds, because the vector constructor that takes a count is explicit and a number cannot slip into the new parameter.

The other way would be a second copy of the loop in a new test, with its own comparison at the end. I reject that because everything after the loop, from the stop check onwards, is what makes the comparison worth having, and a copy would drift from it. Adding more numbers to the list of block sizes would be cheaper still, but each number again gives equal Feeds, so it would not reach the missing case.

Two conditions come with the vector. It must not be empty, since the index is taken modulo its size, and no entry may be 0, because that would produce an empty Feed, and a list of zeros would never finish. I put both in the comment above the function, and the generator of random sizes draws from ranges that start at 1 or higher. I leave empty Feeds out on purpose: whether the engine is meant to accept them is a separate question that still has to be checked.

The random sizes should not come from one flat range, because tiny pieces would then be rare. I draw each size from one of three ranges with equal chance: 1 to 5, 60 to 68 around the chunk size, and 69 to 700 for several chunks at once. A list holds 2 to 9 sizes. The new test has a generator of its own with a fixed seed, so a failure repeats, and the texts of the existing tests do not depend on it. Each list is used once to the end of the text and once with a stop at one of the first 40 line feeds.

The cut in two needs no chance at all. I use a text of 115 bytes that holds an indent, tabs, backspaces, an overstruck line, "\r\r\n", "\n\r", form feeds, a high byte and a closing pair of Ctrl-Z, with a run of 70 letters in the middle. The cut moves from 1 to 114, so neither piece is ever empty. With a cut of 12, the first Feed ends with the carriage return at index 11 and the second starts with its line feed and holds the other 103 bytes. A single block size of 12 would also part that pair, but it would go on with eight more Feeds of 12 and one of 7, so the long remainder would not be tried.

I run every cut without a stop and with a stop at the second line feed, which is at index 29. Cuts up to 29 then put that line feed in the second Feed, and later cuts leave it in the first, where the loop ends before the second piece is fed. A page length of 2 makes the page before the second form feed too long, so the page records and the over-size rules take part as well.

The trace has to change with the parameter, since a failure is of little use without the sizes that caused it. It now prints the word pieces and the whole list in place of the one block number, followed by the tab width, page length, stop and text length as before. The comment at the top of the file speaks only of block sizes, so I extend it to name mixed sizes too. All checks after the loop apply unchanged to the new cases, which therefore expect nothing of the engine beyond what its interface already states.

@@ -1,6 +1,6 @@
 // The chunked scan of the counting engine against a plain byte-by-byte statement of the same
-// rules, over generated and random texts, block sizes, tab widths and page lengths; and the
-// chunk masks against a byte-by-byte test.
+// rules, over generated and random texts, blocks of one size and of mixed sizes, tab widths and
+// page lengths; and the chunk masks against a byte-by-byte test.
 #include "wendimar/chunk_mask.h"
 #include "wendimar/count_engine.h"
 
@@ -229,11 +229,16 @@
 #undef SAME
 }
 
-// Counts bytes with the engine in blocks of the given size and with the reference, and
-// compares everything the report is made from, at the end and after the stop, if any.
-void ExpectSameCount(const std::string& bytes, const RunState& options, std::size_t block,
-                     std::uint64_t stopAtLineFeed = 0) {
-    SCOPED_TRACE("block " + std::to_string(block) + ", tabs " + std::to_string(options.TabWidth) +
+// Counts bytes with the engine in pieces of the given sizes and with the reference, and
+// compares everything the report is made from, at the end and after the stop, if any. The sizes
+// are taken in order, and from the first again when they run out. There must be at least one,
+// and none may be 0, which would make an empty Feed.
+void ExpectSameCount(const std::string& bytes, const RunState& options,
+                     const std::vector<std::size_t>& pieces, std::uint64_t stopAtLineFeed = 0) {
+    std::string sizes;
+    for (const std::size_t piece : pieces)
+        sizes += " " + std::to_string(piece);
+    SCOPED_TRACE("pieces" + sizes + ", tabs " + std::to_string(options.TabWidth) +
                  ", page " + std::to_string(options.LinesPerPage) + ", stop " +
                  std::to_string(stopAtLineFeed) + ", " + std::to_string(bytes.size()) + " bytes");
     PageRecords records;
@@ -243,8 +248,11 @@
     bool ran = true;
     // The engine gets the text in pieces and the reference in one go, so anything the engine fails
     // to carry from one Feed to the next shows up as a difference.
-    for (std::size_t at = 0; at < bytes.size() && ran; at += block)
-        ran = engine.Feed(data + at, std::min(block, bytes.size() - at));
+    for (std::size_t at = 0, turn = 0; at < bytes.size() && ran; ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        ran = engine.Feed(data + at, size);
+        at += size;
+    }
 
     ReferenceCount reference(options, stopAtLineFeed);
     const bool referenceRan = reference.Feed(bytes);
@@ -311,6 +319,25 @@
     }
 }
 
+// The same with blocks of one size; only the last may be shorter.
+void ExpectSameCount(const std::string& bytes, const RunState& options, std::size_t block,
+                     std::uint64_t stopAtLineFeed = 0) {
+    ExpectSameCount(bytes, options, std::vector<std::size_t>{block}, stopAtLineFeed);
+}
+
+// A few piece sizes in a random order: tiny ones, ones around the chunk size and ones of several
+// chunks, so that short and long Feeds follow each other. None is 0.
+std::vector<std::size_t> RandomPieces(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> count(2, 9), tiny(1, 5), nearChunk(60, 68),
+        large(69, 700);
+    std::vector<std::size_t> pieces(count(random));
+    for (std::size_t& piece : pieces) {
+        const auto kind = random() % 3;
+        piece = kind == 0 ? tiny(random) : kind == 1 ? nearChunk(random) : large(random);
+    }
+    return pieces;
+}
+
 // Bytes drawn from an alphabet weighted toward the ones with rules of their own.
 std::string RandomBytes(std::mt19937& random, std::size_t size, const std::string& alphabet) {
     // Both ends of the range can be drawn, hence the - 1; the alphabet must not be empty, or the
@@ -422,6 +449,8 @@
                 // Blocks of 61 end inside a chunk and shift the later ones against the text,
                 // unlike blocks of 64.
                 ExpectSameCount(bytes, options, 61);
+                // The first Feed ends right before the special byte, which then comes alone.
+                ExpectSameCount(bytes, options, {at, 1, 64});
             }
         }
     }
@@ -437,6 +466,35 @@
     for (const std::uint64_t stop : {1, 2, 31, 32, 150, 298})
         for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20})
             ExpectSameCount(text, options, block, stop);
+}
+
+TEST(ChunkScan, UnevenPiecesCountAsByteByByte) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 10; ++round) {
+        const std::string text = ShapedText(random, 60 + static_cast<std::size_t>(round) * 20);
+        RunState options;
+        options.TabWidth = 1 + random() % 12;
+        options.LinesPerPage = 1 + random() % 70;
+        options.Verbose = round % 2 == 0;
+        for (int order = 0; order < 8; ++order) {
+            const std::vector<std::size_t> pieces = RandomPieces(random);
+            ExpectSameCount(text, options, pieces);
+            ExpectSameCount(text, options, pieces, 1 + random() % 40);
+        }
+    }
+}
+
+TEST(ChunkScan, TwoPiecesCutAnywhereCountAsByteByByte) {
+    // Most bytes with a rule of their own, and a run of text longer than a chunk between them.
+    const std::string text = "  \t\fone\ttwo\r\n    ab\b\bcd\rover\r\n" + std::string(70, 'x') +
+                             "\r\r\n \x82\f\n\rlast \x1a\x1a";
+    RunState options;
+    // Short enough that the page before the second form feed is too long.
+    options.LinesPerPage = 2;
+    // Neither piece is ever empty.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        for (const std::uint64_t stop : {0, 2})
+            ExpectSameCount(text, options, {cut, text.size() - cut}, stop);
 }
 
 TEST(ChunkMask, BitsMatchEachByte) {
